The Edit menu tests check undo and redo almost entirely through the menu items. What the step functions themselves report is unchecked: one test calls stepHistory and ignores its answer. Read-only editing is covered for a plain line edit, but not for a spin box or an editable combo box.

Please cover the answers of stepHistory and canStep for every kind of editor in the test data, including read-only spin boxes and combo boxes. Also cover the order in which perform picks the given editor or the window's undo manager. A wrong answer there would send a step to the wrong history.

The test for the case without a focused editor calls EditMenuCommands::stepHistory(nullptr, EditMenuCommands::Step::undo) and drops the result. That line proves only that the call does not crash. The function is documented to tell whether it took a step, and canStep is documented to tell whether perform would take one now. If stepHistory returned true for a null widget, this test would still pass.

That answer matters because perform takes the step in the focused editor, or else in the undo manager of the window. It probably uses the result of stepHistory to decide whether to go on to the manager. An answer that is wrongly true would swallow a project undo, and one that is wrongly false could undo two things at once. I want both answers pinned directly.

The second gap is read-only editors. The only such kind in the data rows is "read-only line edit", with steps set to false. The class promises the same handling for a line edit inside a spin box or an editable combo box, and there the line edit has to be found first. A read-only spin box is therefore a separate case worth having, and so is a combo box whose line edit is read-only.

The Editor helper cannot build these two kinds yet. Its branches compare kind with exact names, so "read-only spin box" matches neither "spin box" nor "editable combo box". The std::function text would stay empty, and before = text() would throw std::bad_function_call. I let each of the two branches accept its read-only name as well, and each sets the readOnly function, which the constructor runs after the edit.

The order in the constructor is important: edit() runs first and readOnly() after it. The editor then holds a real history that it must refuse to step through, which is a stronger case than an editor that never had a history. At the end of the constructor, the comparison with "read-only line edit" becomes a test for the "read-only" prefix, so the three read-only kinds share one rule.

For the spin box I call setReadOnly on the QSpinBox itself, because that is what an application does, and Qt passes the setting on to the inner line edit. QComboBox has no read-only property of its own, so there I set it on combo->lineEdit(). I leave out read-only QTextEdit and QPlainTextEdit. Their documents keep their own undo state, and what the commands should do with them still has to be checked before a test fixes it.

The two new data rows feed the existing stepsReachTheFocusedEditor test, so the menu path covers them without further work. The new test for the answers needs the same list of kinds, and its data function simply calls stepsReachTheFocusedEditor_data. A second table would drift from the first as soon as somebody adds another kind of editor.

Take the "spin box" row as an example. The box starts at "0" and the edit makes it "42". The new test expects canStep to be true for undo and false for redo, and a redo at that point to return false and leave "42". Then stepHistory with Step::undo returns true and the text is "0", while a second undo returns false and the text stays "0". The redo returns true and brings "42" back, and one more redo returns false.

With "read-only spin box" the text is also "42" after construction, but steps is false. Every canStep and stepHistory call in the test must then answer false, and the text must be "42" after each attempt. Under the present lines this row would not even get past the constructor. I also compare the text after the first two canStep calls, because a query that takes a step would be a bad bug in something that only decides whether a menu item is enabled.

The order between the editor and the window needs a test of its own. The existing test with ProvidingWindow goes through the focus, the menu and real key presses. I want one that calls perform and canStep with explicit arguments, so that a failure points at the choice itself and not at window activation. Such a test needs no shown window, since both functions take the focus widget and the window as parameters.

Both tests need the same nested registration: an undo action that writes "undone" and registers a redo action that writes "redone", followed by a turn of the event loop that closes the group. Copying that block would be easy, but the nesting is the least obvious part of the setup. I move it into ProvidingWindow as registerStep, which takes the list to write to. The existing test calls it and keeps the same actions, the same target and the same processEvents call.

In the new test the line edit gets "42" while the manager holds one step. The first undo empties the line and leaves steps empty, and the second one writes "undone". Now both histories have a redo. The first redo must restore "42" with steps still at "undone", and the second must write "redone". Between these steps, canStep for the button answers false for redo while only the line has one, which shows that the history of a sibling widget is not picked up by accident.

The same test ends with the case that joins the two gaps. I make the line edit read-only while it still has "42" in its history, then register another step with the manager. The undo has to pass over the editor and reach the manager, so steps becomes "undone", "redone", "undone" and the line keeps "42". I do not assert that the manager has nothing to undo right after its redo, because how it treats a redo that registers nothing is its own business and belongs in its own tests.

In the test without a focused editor, the bare call becomes a check that the answer is false. I add the same check for the button that has just had the focus, for both directions, and confirm that the line edit still reads "42". No existing check is loosened, and the change stays within the tests, so the commands behave as before. All the new expectations follow from the documented contract and from the way Qt line edits report an available undo.

@@ -45,7 +45,7 @@
             widget = editor;
             text = [editor] { return editor->toPlainText(); };
             edit = [editor] { editor->insertPlainText(QStringLiteral("42")); };
-        } else if (kind == u"spin box") {
+        } else if (kind == u"spin box" || kind == u"read-only spin box") {
             auto *spin = new QSpinBox;
             widget = spin;
             text = [spin] { return spin->text(); };
@@ -54,12 +54,14 @@
                 inner->selectAll();
                 inner->insert(QStringLiteral("42"));
             };
-        } else if (kind == u"editable combo box") {
+            readOnly = [spin] { spin->setReadOnly(true); };
+        } else if (kind == u"editable combo box" || kind == u"read-only combo box") {
             auto *combo = new QComboBox;
             combo->setEditable(true);
             widget = combo;
             text = [combo] { return combo->currentText(); };
             edit = [combo] { combo->lineEdit()->insert(QStringLiteral("42")); };
+            readOnly = [combo] { combo->lineEdit()->setReadOnly(true); };
         }
         layout->addWidget(widget);
         layout->addWidget(button);
@@ -68,7 +70,8 @@
         window.activateWindow();
         before = text();
         edit();
-        if (kind == u"read-only line edit")
+        // Only now, so that a read-only editor has a history it must not step through.
+        if (kind.startsWith(QStringLiteral("read-only")))
             readOnly();
     }
 
@@ -106,6 +109,17 @@
 {
 public:
     UndoManager *undoManager() override { return &manager; }
+
+    // Gives the manager a step that notes in `steps` when it is undone and redone.
+    void registerStep(QStringList &steps)
+    {
+        manager.registerUndo(this, [this, &steps] {
+            steps << QStringLiteral("undone");
+            manager.registerUndo(this, [&steps] { steps << QStringLiteral("redone"); });
+        });
+        QCoreApplication::processEvents(); // the turn that closes the undo group
+    }
+
     UndoManager manager;
 };
 
@@ -119,6 +133,9 @@
     void itemsAndKeys();
     void stepsReachTheFocusedEditor_data();
     void stepsReachTheFocusedEditor();
+    void stepsTellWhetherTheyWereTaken_data();
+    void stepsTellWhetherTheyWereTaken();
+    void performStepsTheEditorBeforeTheWindow();
     void nothingHappensWithoutAFocusedEditor();
     void aTypedUndoKeyUndoesOnce();
     void theWindowsUndoManagerTakesWhatNoEditorTakes();
@@ -155,6 +172,8 @@
     QTest::newRow("spin box") << "spin box" << true;
     QTest::newRow("editable combo box") << "editable combo box" << true;
     QTest::newRow("read-only line edit") << "read-only line edit" << false;
+    QTest::newRow("read-only spin box") << "read-only spin box" << false;
+    QTest::newRow("read-only combo box") << "read-only combo box" << false;
 }
 
 void tst_EditMenuCommands::stepsReachTheFocusedEditor()
@@ -180,6 +199,92 @@
     QCOMPARE(editor.text(), edited);
 }
 
+void tst_EditMenuCommands::stepsTellWhetherTheyWereTaken_data()
+{
+    stepsReachTheFocusedEditor_data();
+}
+
+void tst_EditMenuCommands::stepsTellWhetherTheyWereTaken()
+{
+    using Step = EditMenuCommands::Step;
+    QFETCH(QString, kind);
+    QFETCH(bool, steps);
+    Editor editor(kind);
+    QVERIFY(editor.focus(editor.widget));
+    const QString edited = editor.text();
+    const QString undone = steps ? editor.before : edited;
+    const auto can = [&](Step step) {
+        return EditMenuCommands::canStep(editor.widget, &editor.window, step);
+    };
+    const auto take = [&](Step step) { return EditMenuCommands::stepHistory(editor.widget, step); };
+
+    // Asking takes no step, and there is nothing to redo yet.
+    QCOMPARE(can(Step::undo), steps);
+    QCOMPARE(can(Step::redo), false);
+    QCOMPARE(editor.text(), edited);
+    QCOMPARE(take(Step::redo), false);
+    QCOMPARE(editor.text(), edited);
+
+    QCOMPARE(take(Step::undo), steps);
+    QCOMPARE(editor.text(), undone);
+    QCOMPARE(can(Step::undo), false);
+    QCOMPARE(can(Step::redo), steps);
+    QCOMPARE(take(Step::undo), false);
+    QCOMPARE(editor.text(), undone);
+
+    QCOMPARE(take(Step::redo), steps);
+    QCOMPARE(editor.text(), edited);
+    QCOMPARE(can(Step::undo), steps);
+    QCOMPARE(can(Step::redo), false);
+    QCOMPARE(take(Step::redo), false);
+    QCOMPARE(editor.text(), edited);
+}
+
+void tst_EditMenuCommands::performStepsTheEditorBeforeTheWindow()
+{
+    using Step = EditMenuCommands::Step;
+    ProvidingWindow window;
+    auto *line = new QLineEdit(&window);
+    auto *button = new QPushButton(&window);
+    const auto can = [&](QWidget *focus, Step step) {
+        return EditMenuCommands::canStep(focus, &window, step);
+    };
+    QStringList steps;
+    window.registerStep(steps);
+    line->insert(QStringLiteral("42"));
+
+    // Both have a step to undo: the editor's goes first.
+    QVERIFY(can(line, Step::undo));
+    QVERIFY(!can(line, Step::redo));
+    EditMenuCommands::perform(line, &window, Step::undo);
+    QCOMPARE(line->text(), QString());
+    QVERIFY(steps.isEmpty());
+    // The line edit's redo is not there for another widget.
+    QVERIFY(can(line, Step::redo));
+    QVERIFY(!can(button, Step::redo));
+    QVERIFY(can(line, Step::undo));
+    EditMenuCommands::perform(line, &window, Step::undo);
+    QCOMPARE(steps, QStringList { QStringLiteral("undone") });
+
+    // The same order on the way forward.
+    QVERIFY(can(button, Step::redo));
+    EditMenuCommands::perform(line, &window, Step::redo);
+    QCOMPARE(line->text(), QStringLiteral("42"));
+    QCOMPARE(steps, QStringList { QStringLiteral("undone") });
+    EditMenuCommands::perform(line, &window, Step::redo);
+    QCOMPARE(steps, (QStringList { QStringLiteral("undone"), QStringLiteral("redone") }));
+    QVERIFY(!can(line, Step::redo));
+
+    // A read-only editor leaves the step to the window, whatever its history holds.
+    line->setReadOnly(true);
+    window.registerStep(steps);
+    QVERIFY(can(line, Step::undo));
+    EditMenuCommands::perform(line, &window, Step::undo);
+    QCOMPARE(line->text(), QStringLiteral("42"));
+    QCOMPARE(steps,
+        (QStringList { QStringLiteral("undone"), QStringLiteral("redone"), QStringLiteral("undone") }));
+}
+
 void tst_EditMenuCommands::nothingHappensWithoutAFocusedEditor()
 {
     EditMenuCommands commands;
@@ -189,7 +294,10 @@
     commands.undo().trigger();
     QCOMPARE(editor.text(), QStringLiteral("42"));
 
-    EditMenuCommands::stepHistory(nullptr, EditMenuCommands::Step::undo);
+    QVERIFY(!EditMenuCommands::stepHistory(nullptr, EditMenuCommands::Step::undo));
+    QVERIFY(!EditMenuCommands::stepHistory(editor.button, EditMenuCommands::Step::undo));
+    QVERIFY(!EditMenuCommands::stepHistory(editor.button, EditMenuCommands::Step::redo));
+    QCOMPARE(editor.text(), QStringLiteral("42"));
     editor.window.hide();
     QTRY_VERIFY(!QApplication::activeWindow());
     QVERIFY(!QApplication::focusWidget());
@@ -241,11 +349,7 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QStringList steps;
-    window.manager.registerUndo(&window, [&] {
-        steps << QStringLiteral("undone");
-        window.manager.registerUndo(&window, [&] { steps << QStringLiteral("redone"); });
-    });
-    QCoreApplication::processEvents(); // the turn that closes the undo group
+    window.registerStep(steps);
 
     // A focused editor with a step of its own takes it; the window's manager keeps its own.
     line->setFocus();
